The pseudo-terminal code closes several of its descriptors by hand. The `/dev/null` descriptor used at hang-up, the slave opened to see whether the caller has read everything, and the new master while `HostOpenPty` can still fail each depend on a `close` written on the right path. Someone who adds a return to one of these functions can easily leak a descriptor. Make ownership of these three descriptors explicit, so that leaving the scope closes them and the handover of the master to the connection is plain to read. Callers should see the same results and error texts.

Besides `OpenAndCloseSlave`, which opens and closes the slave in two lines, three functions here hold a raw `int` descriptor and close it themselves. `CloseMaster` opens `/dev/null`, duplicates it over the master and closes the extra descriptor. `WaitUntilRead` opens the slave, polls `FIONREAD` on it and closes it after the loop. `HostOpenPty` opens the master and closes it in two separate failure branches, one of them behind a `master >= 0` check. I find no leak on the ordinary return paths, so this is about the idiom and not about a wrong result.

The weakness is that correctness sits in the placement of the `close` calls. In `WaitUntilRead` the failing `ioctl` has to use `break` and not `return`, because only `break` reaches `close(slave)`. In `HostOpenPty` the master has no owner until `PtyConnection` is constructed, and afterwards it must not be closed there, yet the same variable `master` is used on both sides of that point. Nothing in the code marks the moment when the responsibility changes hands.

A small scoped owner in the anonymous namespace fits this well. `OwnedFd` takes the result of the open call, closes it in its destructor when it is not negative, and cannot be copied. `Get` lends the number to the system calls, and `Release` gives it up and leaves -1 behind. I prefer this to a `std::unique_ptr` with a custom deleter, because a descriptor is not a pointer and its empty value is -1 rather than null. A single cleanup label reached by `goto` would serve only `HostOpenPty` and would still leave the order of the closes to the author.

The master needs the most care. `PtyConnection` passes its descriptor to `HostFdConnection` with `keepOpen` false, and that class owns the descriptor in this case, so a second owner would close it twice. I therefore release the master into a plain `fd` just before the connection is constructed, and pass that same `fd` to `WaitForOpen`. Calling `master.Get()` after the release would hand -1 to `poll`, which ignores a negative descriptor, so the wait would end at once without any caller. The connection must also still be built before the wait, because its destructor removes the link when the wait fails.

The order around `errno` matters too. The first failure branch builds its text from `std::strerror(errno)`, and a `close` that ran earlier could overwrite `errno`. With the scoped owner the destructor runs only when the function returns, after `*error` has been assigned, so the reported reason is the one reported now. In `WaitUntilRead` the slave is likewise closed when the function ends, which is still before the destructor of `PtyConnection` goes on to unlink the link and the base class closes the master.

Take a link path that `MakeLink` refuses, with `posix_openpt` having returned 7. Today `why` is not empty, `*error` gets the escaped text, `close(7)` is called explicitly and the result is null. With the owner, `*error` gets the same text, the function returns null and the destructor closes 7. If `posix_openpt` returns -1 instead, the present code skips the close because `master >= 0` is false, and the destructor skips it because `fd_ >= 0` is false. Both versions report that they cannot make a pseudo-terminal.

The hang-up path behaves the same way. If opening `/dev/null` gives 9 and the master is 7, `dup3` puts `/dev/null` on 7 and 9 is closed at the end of `CloseMaster`, as it is now. The owner holds only 9, so 7 stays open for the base class to close later. If the open fails, the function returns before `dup3`, and the destructor has nothing to close.

The existing test that expects a null result from `HostOpenPty` for a `com1` path should keep passing, since the results do not change. A useful addition would check that the lowest free descriptor number is the same before and after a refused link, and again after a successful connection is destroyed. The first check pins down the close on failure, and the second would catch a master that nobody closes after the handover.

@@ -22,6 +22,27 @@
 constexpr int kTakenCheckMillis = 10;
 constexpr int kTakenChecks = 200;
 
+// A descriptor closed at the end of its scope, unless released to another owner before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The master; removes the link at the end. Linux reports the slave's last close on the
 // master as a hang-up (POLLHUP, then EIO on reading), which ends the connection. DTR
 // dropped closes the master at once, which the caller sees as the hang-up.
@@ -44,26 +65,24 @@
   // Closes the master (the slave hangs up, its unread bytes go, as a modem's hang-up
   // loses them) and puts /dev/null in its place for the close at the end.
   void CloseMaster() {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return;
-    dup3(null, Fd(), O_CLOEXEC);
-    close(null);
+    const OwnedFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0) return;
+    dup3(null.Get(), Fd(), O_CLOEXEC);
   }
 
   // Closing the master hangs the slave up, which throws away what its reader has not read
   // yet: the end waits (a little) until the caller has read everything, as the count of
   // bytes waiting at the slave shows, seen empty twice in a row.
   void WaitUntilRead() {
-    const int slave = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) return;
+    const OwnedFd slave(open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) return;
     int empty = 0;
     for (int i = 0; i < kTakenChecks && empty < 2; ++i) {
       int waiting = 0;
-      if (ioctl(slave, FIONREAD, &waiting) != 0) break;
+      if (ioctl(slave.Get(), FIONREAD, &waiting) != 0) return;
       empty = waiting == 0 ? empty + 1 : 0;
       poll(nullptr, 0, kTakenCheckMillis);
     }
-    close(slave);
   }
 
   std::string slave_;
@@ -112,26 +131,27 @@
 
 std::unique_ptr<HostConnection> HostOpenPty(const std::string& link, const std::string& label,
                                             std::string* error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   const char* slave = nullptr;
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      (slave = ptsname(master)) == nullptr || !OpenAndCloseSlave(slave) || !MakeRaw(master)) {
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      (slave = ptsname(master.Get())) == nullptr || !OpenAndCloseSlave(slave) ||
+      !MakeRaw(master.Get())) {
     *error = std::string("cannot make a pseudo-terminal (") + std::strerror(errno) + ")";
-    if (master >= 0) close(master);
     return nullptr;
   }
   if (!link.empty()) {
     const std::string why = MakeLink(link, slave);
     if (!why.empty()) {
       *error = HostEscaped(why);
-      close(master);
       return nullptr;
     }
   } else {
     HostNote("%s: waiting for a caller on %s", label.c_str(), slave);
   }
-  std::unique_ptr<HostConnection> connection(new PtyConnection(master, slave, link));
-  if (!WaitForOpen(master)) {
+  // From here on the connection owns the master and closes it.
+  const int fd = master.Release();
+  std::unique_ptr<HostConnection> connection(new PtyConnection(fd, slave, link));
+  if (!WaitForOpen(fd)) {
     *error = std::string("cannot wait for a caller (") + std::strerror(errno) + ")";
     return nullptr;
   }
